ParseArguments keeps the same facts in more than one form, which makes it harder to change safely. Whether a positional was given is tracked apart from the collected positionals, the "=value" position is re-tested wherever a value matters, --help is handled in two separate places, and flags and valued options are stored by separate paths. Simplify this so that each fact has one source and the rule for options that replace the positional reads directly. Commands must see no difference: results, message texts and the order in which usage errors are reported stay as they are.

ParseArguments works correctly today, so this is purely about its shape. The function carries several pieces of state that restate something it already holds, and a reader has to check that the copies agree. The clearest one is havePositional: it becomes true in the same branch that pushes onto parsed.positionals, and nothing else in the loop sets it. It therefore always equals "parsed.positionals is not empty", and I can ask the vector directly.

The second piece is eq. It is a position in the argument, or npos, and it serves as a yes/no answer in two places and as an offset in two more. What the code really wants to know is the option's name and whether a value was attached to it. A small SplitOption helper returning the name and an optional string says exactly that. The optional matters, because "--pattern=" attaches an empty value, which is different from attaching none. A plain string would lose that distinction, and the parser would then wrongly consume the next argument.

The third is --help. The exact spelling is recognised first, and "--help=x" is caught further down, with a comment explaining why it can still arrive there. If the argument is split before the help test, one branch covers both: a name of "--help" with an attached value is the usage error, and without one it is the help request. The short form still has to be compared as a whole argument. SplitOption only splits arguments that begin with two dashes, so "-h=x" keeps its full text as its name and still ends as an unknown option.

Splitting has to come after the "--" test, and that test must keep comparing the whole argument. For "--=x" the split gives the name "--", yet today this argument is reported as an unknown option rather than as the end of the options. Leaving the test on a preserves that, and the unknown-option message also goes on quoting a, so it shows the argument as typed and not just its name.

Flags and valued options can then share one way out. Today a flag appends its name with an empty string and continues, while a valued option appends its own pair at the bottom of the loop. Once a flag with an attached value has been rejected, an untouched value string is already the right thing to store for a flag, so the append at the bottom serves both. The one trap is the check function: OptionSpec lets a flag be declared with a check, and today that check would never run because of the early continue. I therefore guard the call with takesValue, so that no check suddenly receives an empty string.

The rule after the loop is a search written as two nested loops with a "not found yet" test inside. It looks for the first given option whose name is in syntax.replacesPositional. A std::find_if over parsed.options with a std::find inside says this in one expression, and it keeps argument order because the outer range is still the given options. I considered searching the syntax list on the outside, but that would name whichever option the command declares first, and the message would change when two replacing options are given. The message can take its name from the option that was found, since the two strings are equal.

Take list with the arguments "--pattern=*.txt" and "/". Under the present lines eq is 9, name is "--pattern", and the value is the text from position 10, "*.txt". Under the new lines SplitOption returns "--pattern" and an attached "*.txt", which goes through the check if there is one and is then stored. The "/" becomes the positional in both cases.

For an error case, take "--json=x" with --json declared as a flag. At present the flag branch sees that eq is not npos and fails with "option --json takes no value". With the new lines the attached value is present and takesValue is false, so the same message comes out at the same point in the argument order. A last argument of "--pattern" has no attached value and nothing after it, so it still fails with "option --pattern needs a value".

Callers touch the result through Has and Value, and also through its fields, such as positionals. The list command, for example, asks for Has("--drives") and Value("--special"), and the stored pairs keep their names, values and order. No signature changes, so no other file has to follow.

A test should pin down the places where a slip would be quiet. These are "--pattern=" storing an empty value without taking the next argument, "--pattern --json" giving the value "--json", and "--help=x" failing while "--help" and "-h" succeed. "--=x" should be an unknown option, and a flag declared with a check should never have that check called. Two replacing options given together with a positional should name the one that was given first.

@@ -20,6 +20,20 @@
   const auto it = std::find_if(syntax.options.begin(), syntax.options.end(),
                                [&](const OptionSpec& o) { return o.name == name; });
   return it == syntax.options.end() ? nullptr : &*it;
+}
+
+// An option argument taken apart. The inline value is set, though maybe empty, when the argument
+// has the "=value" form.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Only long options take the "=value" form; any other argument is all name.
+OptionArgument SplitOption(const std::string& a) {
+  const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
 }
 
 }  // namespace
@@ -48,64 +62,57 @@
     return std::nullopt;
   };
   ParsedArguments parsed;
-  bool havePositional = false;
   bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (optionsDone || !IsOption(a)) {
       // This holds after "--" too: a second positional fails unless manyPositionals is set.
-      if (havePositional && !syntax.manyPositionals) return fail("only one " + syntax.positional + " may be given");
-      if (!havePositional) parsed.positional = a;
+      if (!parsed.positionals.empty() && !syntax.manyPositionals)
+        return fail("only one " + syntax.positional + " may be given");
+      if (parsed.positionals.empty()) parsed.positional = a;
       parsed.positionals.push_back(a);
-      havePositional = true;
       continue;
     }
     if (a == "--") {
       optionsDone = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    const auto [name, inlineValue] = SplitOption(a);
+    if (name == "--help" || a == "-h") {
+      if (inlineValue) return fail("option --help takes no value");
       ParsedArguments help;
       help.help = true;
       // A fresh result is returned, dropping anything parsed so far; an earlier usage error would
       // already have returned.
       return help;
     }
-    // Only long options take the "=value" form.
-    const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-    const std::string name = a.substr(0, eq);
-    // "--help=x" gets here because only an exact "--help" returned above.
-    if (name == "--help") return fail("option --help takes no value");
     const OptionSpec* option = Find(syntax, name);
     if (option == nullptr) return fail("unknown option " + a + " (see nxfv --help)");
-    if (!option->takesValue) {
-      if (eq != std::string::npos) return fail("option " + name + " takes no value");
-      parsed.options.emplace_back(name, std::string());
-      continue;
-    }
-    std::string value;
-    if (eq != std::string::npos) {
-      value = a.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
+    if (inlineValue && !option->takesValue) return fail("option " + name + " takes no value");
+    std::string value;  // stays empty for a flag
+    if (inlineValue) {
+      value = *inlineValue;
+    } else if (option->takesValue) {
+      if (i + 1 == args.size()) return fail("option " + name + " needs a value");
       // The next argument is taken even when it starts with "-", so "--pattern --json" gives the
       // value "--json".
       value = args[++i];
-    } else {
-      return fail("option " + name + " needs a value");
     }
-    if (option->check) {
+    if (option->takesValue && option->check) {
       if (const std::string problem = option->check(value); !problem.empty()) return fail(problem);
     }
     parsed.options.emplace_back(name, std::move(value));
   }
-  const std::string* replacing = nullptr;
   // The first given option, in argument order, that replaces the positional is the one named in
   // the message.
-  for (const auto& given : parsed.options)
-    for (const std::string& name : syntax.replacesPositional)
-      if (replacing == nullptr && given.first == name) replacing = &name;
-  if (replacing != nullptr && havePositional) return fail(syntax.positional + " may not be given with " + *replacing);
-  if (!havePositional && replacing == nullptr && !syntax.positionalOptional)
+  const auto& names = syntax.replacesPositional;
+  const auto replacing = std::find_if(parsed.options.begin(), parsed.options.end(), [&](const auto& given) {
+    return std::find(names.begin(), names.end(), given.first) != names.end();
+  });
+  const bool replaced = replacing != parsed.options.end();
+  if (replaced && !parsed.positionals.empty())
+    return fail(syntax.positional + " may not be given with " + replacing->first);
+  if (!replaced && parsed.positionals.empty() && !syntax.positionalOptional)
     return fail("missing " + syntax.positional + " (see nxfv --help)");
   return parsed;
 }
